When an all-accounts peek visits accounts side by side, trouble with its threads can bring down the whole program. An exception that ends one account's visit terminates the process, and so does one thrown while events are handed to the owner, or a thread the system refuses once others are running. If the first thread is refused, no account is visited. Such an exception should reach the caller of the peek, after the events of the accounts before it, and a shortage of threads should make the peek slower, not fatal. Peeks without such trouble must behave as today.

VisitAccountsSideBySide starts up to parallel_accounts threads, each of which takes account indices from the atomic next and calls VisitAccount on that account's own run. Meanwhile the peek's own thread goes through the queues in account order, hands each account's events on and adds up the results. The last statement of the function joins the workers. That works as long as nothing throws. As soon as something does, the bare std::vector of std::thread becomes the problem, because destroying a std::thread that is still joinable calls std::terminate.

I see three ways into that. The first is an exception out of VisitAccount inside the worker lambda. Nothing there catches it, so it leaves the thread's top-level function and the runtime terminates the process. A visit reads settings, builds strings and works with the account's files, so an allocation or file system error is unlikely but possible. The same exception on the peek's own thread would simply propagate to whoever called the peek.

The second way is an exception on the peek's thread during the hand-on loop, for instance from an event handler of the owner called through HandOn. The stack then unwinds past the join, and the vector destroys threads that are still running. The third is std::thread's constructor, which throws std::system_error when the system has no thread to give. If one worker has already started at that moment, the unwinding terminates the process again. If none has, the exception merely leaves the function, but no account gets visited.

Take four accounts and parallel_accounts of 3, where the system grants the first thread and refuses the second. Today the second emplace_back throws while workers holds one joinable thread, and the process ends. With the new code Start catches the std::system_error, keeps the single thread it has and returns true. That thread takes accounts 1, 2, 3 and 4 in turn, and the hand-on loop runs as usual. The peek is slower and otherwise complete.

If the first thread is refused, Start returns false. I could still use the queues in that case, by running every visit on the peek's thread and handing the events on afterwards, but the owner would then hear nothing until an account was finished. It is simpler to call VisitAccount on this run for each account in turn and return. This run already reports straight to events_ and adds to its own totals, so nothing has to be collected afterwards. The runs prepared for the other sessions go unused, which is harmless.

For the exception case, take three accounts and parallel_accounts of 2, with the visit of account 2 throwing a std::runtime_error. Today that terminates the process while account 1 may still be listing. With the new code the worker stores the exception in failures_ at index 1, and still calls at_work.Ended(2) and Finish on that account's queue. The peek's thread hands on account 1 and takes its results, then hands on whatever account 2 reported before it failed, and RethrowFailure(2) throws the same std::runtime_error there. Account 3 is visited only if a worker had already taken it.

The call to Finish after a failed visit is essential. HandOn returns only once its account has finished, so a caught exception without Finish would turn a crash into a hang. That is why the pool takes two callables, one for the visit and one for its end, and calls the second outside the try block. Ended comes along with it, so the news about accounts at work does not keep naming an account whose visit is over.

After a failure there is no point in taking more accounts, since the peek will end at the failed one. The worker therefore calls TakeNoMore, which sets next_ past the last account. I checked that this cannot leave HandOn waiting. Accounts are taken in ascending order, so every account below the failed one has been taken already and will finish. The peek's thread reaches the lowest failed account first and leaves the loop there, before it could wait for an account that nobody took.

Reading a failure needs no lock of its own. The worker writes its slot of failures_ before it calls Finish, and the peek's thread reads that slot only after HandOn has returned. The lock inside the event queue orders the two, and the existing code already relies on this when it reads the results of runs[i]. Each account has its own slot in a vector sized up front, so two workers never write to the same element.

Joining moves into the destructor of CAccountWorkers, which is what covers the owner's exception. It stops further accounts from being taken and then joins. The object is constructed after at_work, queues and runs, so it is destroyed before them, and no thread can touch a queue that is already gone. The explicit join at the end of the function becomes redundant, and I leave a comment in its place, because the order of the declarations now matters.

One limit remains: a visit already under way is not interrupted. When the peek ends early, the destructor waits until the visits in progress are over, which can take a while for a large mailbox. Cutting them short would need a stop signal inside CPeekRun, and so a change to the class declaration. Waiting is safe, and a peek that succeeds waits for its visits anyway.

I considered catching the exception and entering the account among the failed ones, so that the peek would go on with the rest. I decide against it, because an unexpected exception would then look like a refused login, and a one-after-the-other peek would probably still let it through. Side by side should differ in speed, not in what an error means. std::async would carry exceptions too, but its futures suit one task per account, whereas here a limited number of threads share the accounts. A small class local to this file fits that better and needs nothing from the header. It takes std::function callables because VisitAccount is private, and lambdas written inside the member function may still call it.

In the ordinary case the outcome is the same. Start launches the same number of threads, the smaller of parallel_accounts and accounts, and each one calls Started, VisitAccount, Ended and Finish in the same order as before. With no failure stored, RethrowFailure does nothing, and TakeAccountResults and the server count follow as they do now. With zero accounts Start returns false, the fallback loop has nothing to visit, and the function returns without an event, just as today.

The easiest test uses an owner whose OnHeaderRow throws during a side-by-side peek: the exception must arrive at the caller, and the process must survive with its threads joined. A second test makes the visit of a middle account throw, and checks that the events of the accounts before it arrive first and that the call returns instead of hanging. The refused thread is harder to provoke, and a process limit on threads is probably the practical way. That test should expect every account's rows in account order, whether one thread was granted or none. The existing side-by-side tests should pass unchanged. Whether the thread that runs the window's peek catches exceptions at all still has to be checked on the caller's side.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "config/log.h"
@@ -17,6 +22,68 @@
 #include "platform/pause.h"
 
 namespace larkspin {
+
+namespace {
+
+// The threads of a side-by-side peek: they take the accounts 1..n in ascending order and visit
+// each once. An exception that ends a visit is kept for the peek's own thread, and no further
+// account is taken after it. The destructor waits for the visits under way and joins the threads,
+// so whatever the visits use must outlive this object.
+class CAccountWorkers {
+ public:
+  // ended is called with the account's number after each visit, also after one that threw.
+  CAccountWorkers(int accounts, std::function<void(int)> visit, std::function<void(int)> ended)
+      : accounts_(accounts),
+        visit_(std::move(visit)),
+        ended_(std::move(ended)),
+        failures_(static_cast<size_t>(accounts)) {}
+  CAccountWorkers(const CAccountWorkers&) = delete;
+  CAccountWorkers& operator=(const CAccountWorkers&) = delete;
+  ~CAccountWorkers() {
+    TakeNoMore();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts count threads, or as many of them as the system grants; false when there are none.
+  bool Start(int count) {
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back([this] { VisitAccounts(); });
+    } catch (const std::system_error&) {
+      // The threads started so far visit every account.
+    }
+    return !threads_.empty();
+  }
+
+  // For an account that has ended: throws what cut its visit short, if anything did.
+  void RethrowFailure(int account_number) const {
+    const std::exception_ptr& failure = failures_[static_cast<size_t>(account_number - 1)];
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void VisitAccounts() {
+    for (int n; (n = next_++) <= accounts_;) {
+      try {
+        visit_(n);
+      } catch (...) {
+        failures_[static_cast<size_t>(n - 1)] = std::current_exception();
+        TakeNoMore();
+      }
+      ended_(n);
+    }
+  }
+  void TakeNoMore() { next_ = accounts_ + 1; }
+
+  const int accounts_;
+  const std::function<void(int)> visit_;
+  const std::function<void(int)> ended_;
+  std::vector<std::exception_ptr> failures_;  // by account number - 1, each set before its ended_
+  std::atomic<int> next_{1};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 CPeekRun::CPeekRun(CMailboxSession& session, const PeekPlan& plan, CMailboxEvents& events,
                    std::atomic<int>& server_count)
@@ -49,6 +116,9 @@
   events_.OnPeekFinished(summary);
 }
 
+// An exception that ends an account's visit is thrown again here, on the peek's thread, once the
+// events of the accounts before it and its own are handed on. Where the system grants no thread
+// at all, the accounts are visited one after the other.
 void CPeekRun::VisitAccountsSideBySide() {
   const int accounts = static_cast<int>(plan_.account_names.size());
   CAccountsAtWork at_work(plan_.account_names);
@@ -67,25 +137,29 @@
     server_counts.push_back(std::make_unique<std::atomic<int>>(0));
     runs.push_back(std::make_unique<CPeekRun>(*session, plan_, queues.back(), *server_counts.back()));
   }
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < std::min(plan_.parallel_accounts, accounts); ++w)
-    workers.emplace_back([&] {
-      for (int i; (i = next++) < accounts;) {
-        at_work.Started(i + 1);
-        runs[i]->VisitAccount(i + 1);
-        at_work.Ended(i + 1);
-        queues[i].Finish();
-      }
-    });
+  CAccountWorkers workers(
+      accounts,
+      [&](int n) {
+        at_work.Started(n);
+        runs[n - 1]->VisitAccount(n);
+      },
+      [&](int n) {
+        at_work.Ended(n);
+        queues[n - 1].Finish();
+      });
+  if (!workers.Start(std::min(plan_.parallel_accounts, accounts))) {
+    for (int n = 1; n <= accounts; ++n) VisitAccount(n);
+    return;
+  }
   EarlierAccounts earlier;
   for (int i = 0; i < accounts; ++i) {
     queues[i].HandOn(events_, earlier);
+    workers.RethrowFailure(i + 1);
     TakeAccountResults(*runs[i]);
     if (runs[i]->listings_.size() > 0) server_count_ = server_counts[i]->load();
     earlier.count = total_count_;
   }
-  for (std::thread& worker : workers) worker.join();
+  // The workers, declared last, are joined first as this returns: before the runs and queues go.
 }
 
 void CPeekRun::TakeAccountResults(const CPeekRun& run) {
